Finding the places of the long names is cheap as long as walking the tree already yields them in word order. Two siblings with exactly the same name defeat that as soon as the first one has children: its children come between two equal long names, the order check fails, and every long name is collated instead. One duplicated project name is enough to lose the cheap path for the whole list. Identically spelt siblings should no longer cause this by themselves. The resulting order and the equal places of equal long names must stay as they are.

WalkSome relies on the fact that visiting siblings in the word order of their own names usually lists the long names in word order too. The order is checked pair by pair, and the comment above the walk names siblings whose names compare equal as a case where the check fails. The caller then collates every long name, which is the work the walk exists to avoid.

The cause is in how a visit ends. The visited item's children are sorted and pushed onto work.pending at once, so they come off the stack before the item's next sibling. Take a separator of " - " and two top items, both named "A", the first with a child "X" and the second with a child "Y". The present walk produces "A", "A - X", "A", and the third name sorts before the second, so the walk is given up. Without the child "X" the same two siblings would do no harm.

The right order for that tree is "A", "A", "A - X", "A - Y". So the children of identically named siblings have to be treated as one group: visit all the siblings of the run first, then sort their children together and push them. With the new lines the first "A" only collects "X" in work.children, because the next pending item has the same long name. The second "A" adds "Y", and only then are "X" and "Y" sorted and pushed. The two equal long names are now neighbours, so they share a place, and both children follow them in order.

To recognise such a run I compare the parent length stored with the next pending item and that item's own name. The buffer's start up to that length is the common prefix and the separator is constant, so an equal length and an equal name mean an equal long name. This holds even in the odd case of an empty separator with an empty parent name, where the next item may not be a real sibling: its long name is still the same text, so pooling the children remains correct. Top items carry kNone as their length and therefore never match an item that has a parent.

I require identical spelling, not just names that compare equal. The walk keeps a single buffer whose start serves as the parent's long name for the children. If "A" and "a" were pooled, the children of one would be spelt with the other's prefix, and an exact comparison against the previous long name would see texts that do not exist in the list. Siblings that differ only in case therefore stay with the existing check and the collation behind it. The comment should say so, since its present wording covers both situations.

Another way would be an inner loop that visits the whole run at once. I prefer to keep one item per budget step, because the walk also runs in slices, and a long run of equal names would otherwise become one uninterruptible step. The collected children must then survive a return with Walked::kMore, which is why they live in LongNameWork and not in a local variable. The member children can take this role: the full copy of m_childList was only needed because each item's range was sorted in place, and now each group is copied when its items are visited. m_childList itself stays in list order.

The pair-by-pair check remains the safety net. If pooling ever gives an order that the collator disagrees with, for example because of an awkward separator, the walk still fails and the caller still collates. Callers such as the project dialogs, which ask for LongNameRank and InLongNameOrder, should notice nothing except less work.

A test should use the two "A" items above and expect equal places for them, then "X" before "Y", with InLongNameOrder keeping the two "A" items in list order. It should also drive the same list through a Preparation with a time already past, so that a pause can fall between the two siblings. A further case with "A" and "a", each with children, should keep matching the order that lstrcmpiW gives.

@@ -64,7 +64,9 @@
   bool collating = false;
   // The walk.
   bool walking = false;
-  std::vector<int> children;                        // m_childList, each item's put in order when visited
+  // The children of the items visited last that share one long name: they wait here until the
+  // last of those items is visited, then go to pending together.
+  std::vector<int> children;
   std::vector<std::pair<int, qsizetype>> pending;  // items to visit with their parent's long name's length
   QString longName;
   QString previous;
@@ -542,9 +544,12 @@
   // A walk of the tree that takes siblings in the word order of their own names lists the long
   // names in word order as a rule: the names are short, the long names long and alike. The
   // order the walk gives is checked pair by pair; where it fails (siblings whose names compare
-  // equal, a separator that sorts after letters), or when a cycle leaves items out of the walk,
-  // the caller collates every long name. The walk spells each long name in one buffer, its
-  // parent's long name being the buffer's start: no long name is kept.
+  // equal but are spelt differently, a separator that sorts after letters), or when a cycle
+  // leaves items out of the walk, the caller collates every long name. Siblings of exactly the
+  // same name are visited one after another and their children then taken as one group: the
+  // children of the first would else stand between two equal long names. The walk spells each
+  // long name in one buffer, its parent's long name being the buffer's start: no long name is
+  // kept.
   const std::size_t count = m_items.size();
   // Siblings are few: their names are compared, not collated one by one, unless the places of
   // the names are known.
@@ -573,8 +578,8 @@
     if (!budget.More()) {
       return Walked::kMore;
     }
-    // The top items, then every item's children when it is visited, each group in the order of
-    // its names.
+    // The top items in the order of their names; the visits below add each group of children in
+    // the order of its names.
     MakeChildren();
     std::vector<int> top;
     for (std::size_t index = 0; index < count; ++index) {
@@ -582,7 +587,7 @@
         top.push_back(static_cast<int>(index));
       }
     }
-    work.children = m_childList;
+    work.children.clear();
     inWordOrder(top.begin(), top.end());
     push(top.cbegin(), top.cend(), kNone);
     work.ranks.assign(count, 0);
@@ -617,10 +622,19 @@
     // A copy into the buffer's own room: sharing the text would make the next name a new one.
     work.previous.truncate(0);
     work.previous.append(QStringView(longName));
-    const auto first = work.children.begin() + m_childStart[static_cast<std::size_t>(index)];
-    const auto last = work.children.begin() + m_childStart[static_cast<std::size_t>(index) + 1];
-    inWordOrder(first, last);
-    push(first, last, longName.size());
+    const auto first = m_childList.cbegin() + m_childStart[static_cast<std::size_t>(index)];
+    const auto last = m_childList.cbegin() + m_childStart[static_cast<std::size_t>(index) + 1];
+    work.children.insert(work.children.end(), first, last);
+    // The same name after the same start of the buffer is the same long name: the children wait
+    // for those of the next item. One item a step all the same, however many share the name.
+    const bool nextIsSame = !work.pending.empty() && work.pending.back().second == parentLength &&
+                            m_names[static_cast<std::size_t>(work.pending.back().first)] == name;
+    if (nextIsSame) {
+      continue;
+    }
+    inWordOrder(work.children.begin(), work.children.end());
+    push(work.children.cbegin(), work.children.cend(), longName.size());
+    work.children.clear();
   }
   return work.visited == count ? Walked::kDone : Walked::kFailed;
 }
